The byte lookup test says it covers every alignment, but it always reads and writes from the start of a freshly allocated vector, so unaligned rows go unchecked. Make it check source and destination at every position within a 32-byte vector, in place too, because vector loops can break there.

The opening comment promises the right bytes at every alignment, but the test body does not deliver that. For each `offset` and `n`, it copies a slice of `source` into a new vector `in`, and `out` is another new vector. `LookUpBytes` therefore always receives `in.data()` and either `out.data()` or, in place, `in.data()` again. The `offset` only selects which values are looked up and has no effect on the addresses. A typical 64-bit allocator returns addresses that are multiples of 16, so an aligned load or store that wrongly assumes 16-byte alignment would pass unnoticed.

I keep the existing comparison and follow it with a loop that places the same bytes at each distance from 0 to 31 into a larger buffer. The destination starts at 31 minus that distance. The two pointers then differ by an odd amount, so they never share a position within a 32-byte vector, while each of them still visits all 32 positions. Looping over all pairs would multiply the work by another 32 inside an already nested test, for little gain. The in-place call also needs repeating at each distance, because there the source and destination must coincide.

Take `n` = 33. Today both pointers are the starts of 33-byte vectors. With a distance of 1, the source is the last 33 bytes of a 34-byte buffer, and the destination is the last 33 bytes of a 63-byte buffer. The first 30 bytes of that destination must still be 0xA5 afterwards. Comparing the whole destination pins this down, so a store in front of the row fails as well.

Each buffer must still end exactly where the row ends, so that the sanitizer build keeps catching accesses past it. For that reason I size the vectors up front and copy into them, rather than growing them and perhaps leaving spare capacity. The buffers are no longer exactly as long as the row, so the opening comment has to say so. `std::copy` and `std::equal` also call for `<algorithm>`. The header asks for no alignment, so the current paths should probably pass.

@@ -2,7 +2,7 @@
 // runs gives table[in[i]] for every byte value, at every length (the
 // vector steps and the bytes left after them) and alignment, in place too,
 // and for runs of one value with a single other byte anywhere in them.
-// Each buffer is exactly as long as the bytes asked for, so the sanitizer
+// Each buffer ends with the last of the bytes asked for, so the sanitizer
 // build sees a load or store beyond them.
 #include "byte_lookup.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -66,6 +67,19 @@
                     LookUpBytes(table.data(), in.data(), out.data(), n, p.path);
                     const Bytes want = Expected(table, in.data(), n);
                     ASSERT_EQ(out, want);
+                    // Source and destination each at every place within a
+                    // 32-byte vector, never both at the same one but in place.
+                    for (size_t from = 0; from < 32; ++from) {
+                        const size_t to = 31 - from;
+                        Bytes shiftedIn(from + n), shiftedOut(to + n, 0xA5), shiftedWant(to + n, 0xA5);
+                        std::copy(in.begin(), in.end(), shiftedIn.begin() + (long)from);
+                        std::copy(want.begin(), want.end(), shiftedWant.begin() + (long)to);
+                        LookUpBytes(table.data(), shiftedIn.data() + from, shiftedOut.data() + to, n, p.path);
+                        ASSERT_EQ(shiftedOut, shiftedWant) << "from " << from << " to " << to;
+                        LookUpBytes(table.data(), shiftedIn.data() + from, shiftedIn.data() + from, n, p.path);
+                        ASSERT_TRUE(std::equal(want.begin(), want.end(), shiftedIn.begin() + (long)from))
+                            << "in place at " << from;
+                    }
                     LookUpBytes(table.data(), in.data(), in.data(), n, p.path);
                     ASSERT_EQ(in, want) << "in place";
                 }
